Utf8ToWide is documented to turn every malformed or truncated sequence into one U+FFFD, but a character that is cut short gives one U+FFFD for each of its bytes. A three-byte character that has lost its last byte shows up as two replacement characters, which misstates how much of the text is damaged. Make a cut-off character count as a single error, whether it stops at the end of the text or at a byte that cannot continue it. Well-formed text must decode as it does today, and IsValidUtf8 must keep giving the same answers.

The comment on the declaration of Utf8ToWide says that every malformed or truncated sequence becomes one U+FFFD. The loop in the function does something else. Whenever it meets a problem, it writes one kReplacement and moves on by a single byte, whatever the cause. The rest of a broken sequence is then looked at again from its second byte.

That second look is where the extra characters come from. The remaining bytes of a cut-off character are continuation bytes, and SequenceLength returns 0 for a byte that cannot lead. Each of them therefore takes the first branch and writes its own U+FFFD. The comment in the loop even describes this effect for stray continuation bytes. It is right for bytes that never belonged to a lead, but not for bytes that did.

Take the bytes E2 82, which are the euro sign without its final AC. At the first byte the announced length is 3, and three bytes do not fit in a text of two, so the present loop writes U+FFFD and advances by one. The byte 82 cannot lead, so a second U+FFFD follows. With E2 82 41 the length check passes, but 41 is not a continuation byte, so ok becomes false. The result is U+FFFD, U+FFFD and the letter A. In both cases one damaged character is reported as two.

The rule I want is that a malformed sequence covers the lead and those following bytes that could still have been the start of a well-formed character. Decoding then resumes at the first byte that does not fit. E2 82 gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. The byte that breaks the sequence is never swallowed, which matters because it may be an ordinary letter or the lead of the next character. For E2 E2 82 AC, the first E2 is replaced alone and the euro sign after it is still decoded.

A tempting shortcut is to keep the loop and simply skip all the continuation bytes after a failure. I do not want that, because it hides errors that have nothing to do with the lead. E0 80 80 is an overlong form: after E0, the byte 80 can never be valid, so the sequence is already broken at its lead. The two bytes that follow are stray and deserve their own replacements. Advancing by the full announced length is worse still, since it could consume a perfectly good character.

To apply the rule, the decoder has to know at the second byte whether the sequence can still succeed. The present code collects all the payload bits first, and then compares the value with a minimum per length and checks it with IsValidCodePoint. By that point it is too late to tell where the sequence went wrong. Four leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These ranges rule out overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms are already excluded, because SequenceLength does not accept C0 and C1 as leads. The minimum table and the later value check therefore become unnecessary in the decoding direction.

I put one step of decoding into a helper that returns the code point, the number of bytes it covers and whether those bytes are well formed. The length is always at least 1, so the loop always makes progress. The end of the text is tested before each following byte is read, so nothing is read past it. Because that length counts bytes of a string_view, SequenceLength returns size_t as well, which avoids a narrowing conversion from int when the result is built.

The flag cannot be dropped in favour of comparing the code point with kReplacement. The bytes EF BF BD are a well-formed encoding of U+FFFD, and a text that contains them is valid. A comparison by value would confuse this legitimate character with an error.

IsValidUtf8 currently decodes the whole text, encodes it again and compares the result with the input. That would still give the right answer, but the reason becomes harder to see. A cut-off four-byte character of three bytes would now be replaced by the three bytes of U+FFFD, so the lengths can match and only the differing bytes make the comparison fail. Asking the decoding step directly is clearer. It also stops at the first malformed sequence and builds no strings. The same step then decides what is malformed for both functions, so they cannot drift apart.

The answers of IsValidUtf8 do not change, which matters because the option parsing for fetching and packing relies on it to examine values. What callers can notice is that Utf8ToWide, and WideOfPath through it, return fewer replacement characters for text with cut-off characters. The profile code cuts the decoded value to a buffer size, so a damaged value there simply takes up less room. Any code that depends on one wide character per bad byte would be affected; this is improbable given the documented promise, but it still has to be checked in the existing tests.

Tests should pin down the cut-off cases first: E2 82 and F0 9F 98 each give exactly one U+FFFD, and E2 82 41 gives U+FFFD and A. The cases that keep their count are just as important. E0 80 80 and ED A0 80 give three each, F4 90 80 80 gives four, and two lone 80 bytes give two. Both sides of the four special ranges are worth testing too, for example ED 9F BF, which decodes to U+D7FF.

For IsValidUtf8, the tests should cover an empty text and EF BF BD, which are both valid, and every malformed example above, which is not. The comment at the top of the source says only that anything invalid is replaced in both directions, so I also have it state how much one replacement stands for when bytes are decoded. A reader then finds the rule without having to work it out from the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts by hand between UTF-32 code points held in wchar_t and UTF-8 bytes, replacing anything
- * invalid with U+FFFD in both directions. Paths are built from and read as their raw native bytes,
- * and wide text passes through these two conversions.
+ * invalid with U+FFFD in both directions. When decoding, a character that is cut short counts as one
+ * error and gives one U+FFFD, however many of its bytes are there. Paths are built from and read as
+ * their raw native bytes, and wide text passes through these two conversions.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of decoding. A malformed sequence has ok false and kReplacement as its code point; its
+// length, at least 1, covers the bytes that the one replacement stands for.
+struct DecodedSequence {
+    char32_t codePoint;
+    size_t length;
+    bool ok;
+};
 
 bool IsValidCodePoint(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -38,7 +47,7 @@
 }
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
-int SequenceLength(uint8_t lead) {
+size_t SequenceLength(uint8_t lead) {
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
@@ -50,6 +59,51 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether b can be the second byte after this lead. Four leads allow only a part of the
+// continuation bytes.
+bool CanFollowLead(uint8_t lead, uint8_t b) {
+    // Overlong forms: E0 80 80 would decode to 0, which is below 0x800.
+    if (lead == 0xE0 && b < 0xA0)
+        return false;
+    if (lead == 0xF0 && b < 0x90)
+        return false;
+    // Surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED && b > 0x9F)
+        return false;
+    // Values above U+10FFFF.
+    if (lead == 0xF4 && b > 0x8F)
+        return false;
+    return IsContinuation(b);
+}
+
+// Decodes the sequence at start, which must lie inside bytes. A malformed sequence ends before the
+// first byte that cannot continue it, so that byte is tried as a lead next.
+DecodedSequence DecodeSequence(std::string_view bytes, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[start]);
+    const size_t len = SequenceLength(lead);
+    if (len == 0) {
+        return {kReplacement, 1, false};
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
+    // for 4.
+    char32_t c = len == 1 ? lead : (lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        if (start + k >= bytes.size()) {
+            return {kReplacement, k, false};
+        }
+        const uint8_t b = static_cast<uint8_t>(bytes[start + k]);
+        if (k == 1 ? !CanFollowLead(lead, b) : !IsContinuation(b)) {
+            return {kReplacement, k, false};
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c, len, true};
 }
 
 }  // namespace
@@ -70,40 +124,24 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-        const int len = SequenceLength(lead);
-        if (len == 0 || i + len > bytes.size()) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
-        // for 4.
-        char32_t c = len == 1 ? lead : (lead & (0x7F >> len));
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const uint8_t b = static_cast<uint8_t>(bytes[i + k]);
-            ok = ok && (b & 0xC0) == 0x80;
-            c = (c << 6) | (b & 0x3F);
-        }
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (!ok || c < minimum[len] || !IsValidCodePoint(c)) {
-            out += static_cast<wchar_t>(kReplacement);
-            // Moves on by one byte only, so the next byte is tried as a lead; each stray
-            // continuation byte then gives its own U+FFFD.
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += len;
+        const DecodedSequence next = DecodeSequence(bytes, i);
+        out += static_cast<wchar_t>(next.codePoint);
+        i += next.length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    // Any replacement changes the bytes and makes the comparison fail.
-    return WideToUtf8(Utf8ToWide(bytes)) == bytes;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const DecodedSequence next = DecodeSequence(bytes, i);
+        // Asks the flag and not the code point: a U+FFFD encoded in the bytes is well-formed.
+        if (!next.ok) {
+            return false;
+        }
+        i += next.length;
+    }
+    return true;
 }
 
 std::filesystem::path PathOfUtf8(std::string_view text) {
